The mode lottery trusts its weight rows blindly. A row with a negative weight, a row that adds up to zero, or a BIG row that can lead back to mode 0 is played without complaint and silently skews the modes. A total too large for 32 bits shows up only as an Overflow in the middle of a bonus. Such mistakes in the fixed tables should stop the build instead, with a message that says what is wrong. The lottery then needs no overflow checks on these constants while playing. With the present tables, every draw, mode and remainder must stay as it is.

SelectMode takes one fraction, adds up the six weights of the row with checkedAdd, forms a draw in 1..total and walks the weights, subtracting each one it passes from mlngRet. The rows are compile-time constants from the tables header, yet the only protection they get is arithmetic checking at run time, repeated at each bonus that holds a lottery. That checking guards against the least likely mistake, a total beyond 32 bits, and says nothing about the mistakes that really distort play.

Take the row 0, -1001, 10001, 10001, 10001, 68997, where one sign is wrong. The present code computes a total of 97999 without complaint. With a fraction of 0 the draw is 1. It is not at most 0, and it is not at most -1001, so checkedSub raises mlngRet to 1002 and the walk stops at mode 2. Nothing throws and nothing looks odd; the probabilities are simply wrong. A row of six zeros is just as quiet: the total is 0, the draw is 1 for any fraction, and the machine always lands in mode 5.

A total that is too large does fail, but late. The Overflow comes out of SelectMode only when a bonus happens to fall on the bad row. By then RegHit has already set mstrReturn and mlngRetNum and cleared mlngBonusPlayCnt, so the game is half recorded. For a fault in a constant table, that is the wrong moment to find out.

BigHit adds a condition of its own. After the lottery it hands mlngSimauta over to mlngReturn when mMode is not 0, and otherwise sets mlngReturn to 0 and keeps counting. The tables header states that no BIG row leads to mode 0, but nothing enforces it. A BIG row with a weight of 1001 for mode 0 would let draws 1..1001 stay there, and the handover would silently be postponed to a later BIG.

I therefore want to check the rows where they are used, at compile time. The row lookups regWeightRow and bigWeightRow are already constexpr, so a static_assert in this file can go through every setting and mode and test exactly the rows that the two bonus functions obtain. Going through the lookups matters for REG: the table by mode has an unused all-zero row at index 0, because mode 0 takes one of two separate rows. A plain loop over that table would reject a row that is never drawn from.

A row counts as drawable when its smallest weight is at least 0 and its total lies between 1 and the largest std::int32_t. I form the total in std::int64_t, so six 32-bit weights cannot wrap it even while a faulty row is being judged. I do not require a particular total: the rows do not all add up to the same figure, and the lottery divides by whatever the sum is. The mode 0 rule for BIG rows gets its own assertion, so that the message tells the two kinds of mistake apart.

The alternative would be more run-time checks in SelectMode, throwing on a negative weight or an empty row. That would repeat a test of constants at each bonus and still fail only when the row comes up. Once the rows are proven, the existing checks in SelectMode can go too. A fraction below 1 gives a truncated product of at most total - 1, so adding 1 stays within the total. The subtraction runs only when mlngRet is greater than a weight that is at least 0, so the remainder stays positive and cannot overflow. This relies on the random source keeping its promise of fractions in [0, 1).

The valid case must not move at all. For the row 0, 1001, 10001, 10001, 10001, 68997 the total is 100001, and a fraction of 0.5 gives 50000.5, truncated to 50000, so the draw is 50001. Both before and after, the walk leaves 49000, 38999, 28998 and finally 18997 in mlngRet, and mMode becomes 5. The product is still formed in double precision from the same total, because a sum of this size converts exactly. One fraction is still taken per lottery, so the random stream keeps its order.

The null lookups keep their meaning. An index without a row still means no lottery, and the mode stays. For BigHit this is the one way left to reach the else branch: a BIG in mode 0 under a setting index outside 0..5 finds no row, so mMode is still 0 afterwards. The assertion does not make that branch redundant, and I want a comment there so that nobody removes it on the strength of the table rule.

A test should pin the mode and the remaining mlngRet for scripted fractions at the edges of a row, including a draw of 1 and the largest draw, where the remainder equals the last weight. It should also cover the BIG under an invalid setting index, with mlngReturn at 0 and mlngSimauta kept. The table rules themselves need no run-time test, since a violation no longer compiles.

@@ -1,10 +1,63 @@
 #include "machine/cls_korvale.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/checked_arithmetic.h"
 #include "common/number_text.h"
 #include "machine/coin_totals.h"
 
 namespace korvale {
+
+namespace {
+
+// The sum of a row's weights, 64 bits wide so that even a faulty row cannot wrap it.
+constexpr std::int64_t weightTotal(const WeightRow& weights) {
+    std::int64_t total = 0;
+    for (const std::int32_t weight : weights) {
+        total += weight;
+    }
+    return total;
+}
+
+// Whether SelectMode can draw from a row: no weight is below 0, and there is at least one draw
+// 1..total, all of them fitting mlngRet.
+constexpr bool isDrawable(const WeightRow& weights) {
+    const std::int64_t total = weightTotal(weights);
+    return *std::min_element(weights.begin(), weights.end()) >= 0 && total >= 1 &&
+           total <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Checks the rows as RegHit and BigHit look them up, so a row no bonus draws from is left out.
+constexpr bool everyRowDrawable() {
+    for (std::int32_t setting = 0; setting < settingCount; ++setting) {
+        for (std::int32_t mode = 0; mode < modeCount; ++mode) {
+            if (!isDrawable(*regWeightRow(setting, mode)) ||
+                !isDrawable(*bigWeightRow(setting, mode))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyBigLeavesMode0() {
+    for (const auto& rowsOfSetting : bigWeights) {
+        for (const WeightRow& weights : rowsOfSetting) {
+            if (weights.front() != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowDrawable(),
+              "a mode lottery row has a weight below 0 or a total outside 1..2^31 - 1");
+static_assert(everyBigLeavesMode0(), "a BIG row of the mode lottery leads to mode 0");
+
+}  // namespace
 
 void clsKorvale::初期化() {
     mlngSettei = 0;
@@ -43,6 +96,7 @@
     mstrReturn.assign("REG", 3);
     mlngRetNum = mlngBonusPlayCnt;
     mlngBonusPlayCnt = 0;
+    // Without a row there is no lottery and the mode stays; any row found is a checked one.
     if (const WeightRow* row = regWeightRow(mlngSettei, mMode)) {
         SelectMode(*row);
     }
@@ -60,6 +114,8 @@
     if (const WeightRow* row = bigWeightRow(mlngSettei, mMode)) {
         SelectMode(*row);
     }
+    // No BIG row leads to mode 0, so the mode is 0 here only when a BIG in mode 0 found no row:
+    // with a setting index outside 0..5.
     if (mMode != 0) {
         mlngReturn = mlngSimauta;
         mlngSimauta = 0;
@@ -70,21 +126,20 @@
 
 void clsKorvale::SelectMode(const WeightRow& weights) {
     const double r = random_->nextFraction();
-    std::int32_t total = 0;
-    for (const std::int32_t weight : weights) {
-        total = checkedAdd(total, weight);
-    }
-    // Formed in double precision and truncated: floor(r * total) + 1, a draw 1..total.
-    mlngRet = checkedAdd(static_cast<std::int32_t>(r * static_cast<double>(total)), 1);
+    const double total = static_cast<double>(weightTotal(weights));
+    // Formed in double precision and truncated: floor(r * total) + 1, a draw 1..total. It fits,
+    // as the total of every row does (isDrawable).
+    mlngRet = static_cast<std::int32_t>(r * total) + 1;
     for (std::int32_t mode = 0; mode < modeCount - 1; ++mode) {
         const std::int32_t weight = weights[static_cast<std::size_t>(mode)];
         if (mlngRet <= weight) {
             mMode = mode;
             return;
         }
-        mlngRet = checkedSub(mlngRet, weight);
+        mlngRet -= weight;  // stays above 0: mlngRet > weight >= 0
     }
-    mMode = modeCount - 1;  // w5 only counts in the total
+    // The remainder is in 1..w5 by now, so w5 needs no comparison; it only counts in the total.
+    mMode = modeCount - 1;
 }
 
 }  // namespace korvale
